The settlement test for two phones with one user id ignores the host's answers to the shots it uploads. If a shot is refused, the test plays on and fails much later, as a match that never finishes, which points at the settlement instead of the upload. A refused shot should fail this test immediately, as it does in the other settlement tests, and the failure should say which set and shot it was.

The test with the twin cards plays its match by hand. It checks the answers to `/room/create` and `/room/join`, but the loop that follows calls `phone.Post("/game/upload", ...)` and drops the result. `PlayWonMatch` sends the same eight shots with the same seats and grades, and it compares each answer with "200". The twin test has its own copy because the helper builds its cards itself, with `Card("host", 1)` and `Card("guest", 2)`, so a test with other cards cannot use it. The check is missing in that copy.

Suppose the host refuses the third shot of set 1 in the twin test. Under the present lines the loop goes on to the remaining five shots, and the first check to notice is the `RunUntil` on `isFinished`, after up to 300 frames. Its message says only that the condition stayed false. Under the new lines the `ASSERT_EQ` on that upload fails at once and prints "set 1, shot 3" beside the code that came back. An upload with no answer at all behaves the same way, because `LanTestClient::Code` gives an empty string for it, which is not "200".

I could put an `ASSERT_EQ` into the copied loop, and that would be the smallest change. It would leave two versions of the same match, though, and they already differ in that check. I prefer to let `PlayWonMatch` take the two cards as parameters, with the present cards as defaults. Calls without arguments then send exactly the requests they send today, and the twin test passes `twin(1)` and `twin(2)`. The set and shot belong in the helper's message because one assertion covers all eight uploads, and its line number alone does not tell them apart.

One detail needs care when the match moves into the helper. A failed `ASSERT_EQ` returns only from the function it stands in. Today a failed create or join ends the twin test, because those assertions are in the test body. With a bare call to the helper, the test would continue and wait for a match that was never played. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed fatally. The comment on the helper should mention this, since the existing one explains only why the return type is void.

What the twin test pins down does not change: the scripted reply still lists the winner first, the host still has to end at 97000, and the shots still score 8 for the host and 10 for the joiner. The stricter upload check should pass with the program as it is, since the other tests already require "200" for the same shots, and the twin match probably could not finish if one of them were refused.

@@ -60,13 +60,16 @@
         NetTest::TearDown();
     }
 
-    // The joiner wins both sets: 2:0 after set 2.
-    void PlayWonMatch() {
+    // The joiner wins both sets: 2:0 after set 2. A test may bring its own cards, for seat 1 and
+    // seat 2 in that order.
+    void PlayWonMatch(const std::string& hostCard = Card("host", 1),
+                      const std::string& guestCard = Card("guest", 2)) {
         // ASSERT macros return from the function they stand in, so this helper has to return void.
-        ASSERT_EQ(LanTestClient::Code(host->Post("/room/create", Card("host", 1))), "200");
-        ASSERT_EQ(LanTestClient::Code(guest->Post("/room/join", Card("guest", 2))), "200");
-        host->Post("/room/ready", Card("host", 1));
-        guest->Post("/room/ready", Card("guest", 2));
+        // They do not end the calling test; ASSERT_NO_FATAL_FAILURE around the call does.
+        ASSERT_EQ(LanTestClient::Code(host->Post("/room/create", hostCard)), "200");
+        ASSERT_EQ(LanTestClient::Code(guest->Post("/room/join", guestCard)), "200");
+        host->Post("/room/ready", hostCard);
+        guest->Post("/room/ready", guestCard);
         for (int round = 1; round <= 2; ++round)
             for (int shoot = 1; shoot <= 4; ++shoot) {
                 // Odd shots are the host's and score 8, even ones the joiner's and score 10, so
@@ -74,7 +77,8 @@
                 LanTestClient& phone = shoot % 2 ? *host : *guest;
                 ASSERT_EQ(LanTestClient::Code(phone.Post("/game/upload", Shot(shoot % 2 ? 1 : 2, round, shoot,
                                                                               shoot % 2 ? 8 : 10))),
-                          "200");
+                          "200")
+                    << "set " << round << ", shot " << shoot;
             }
     }
 
@@ -208,15 +212,8 @@
                     FakeGameServer::Reply::Json(R"({"code":"200","success":"true","data":{"list":[)"
                                                 R"({"user_id":"twin","current_coin":103000},)"
                                                 R"({"user_id":"twin","current_coin":97000}]}})"));
-    ASSERT_EQ(LanTestClient::Code(host->Post("/room/create", twin(1))), "200");
-    ASSERT_EQ(LanTestClient::Code(guest->Post("/room/join", twin(2))), "200");
-    host->Post("/room/ready", twin(1));
-    guest->Post("/room/ready", twin(2));
-    for (int round = 1; round <= 2; ++round)
-        for (int shoot = 1; shoot <= 4; ++shoot) {
-            LanTestClient& phone = shoot % 2 ? *host : *guest;
-            phone.Post("/game/upload", Shot(shoot % 2 ? 1 : 2, round, shoot, shoot % 2 ? 8 : 10));
-        }
+    // Without the whole match there is no settlement to wait for, so a failure in it ends the test.
+    ASSERT_NO_FATAL_FAILURE(PlayWonMatch(twin(1), twin(2)));
     ASSERT_TRUE(RunUntil([&] { return Finished()["data"]["isFinished"] == true; }, 300));
     // The host must take the second entry, the loser's. A search by user id alone would stop at
     // the first and give both phones 103000.
